The Qt menu program can move Save from File to the end of Edit on SIGUSR1, but it has no way to bring it back. SIGUSR2 is not handled, so sending it ends the program. A process that drives the menus therefore needs a fresh launch to see the first layout again, and it can never watch an item return to a menu it has left. SIGUSR2 should put the same Save back at its first place in File and append the line "returned" to the log. SIGUSR1 should keep moving Save and logging "moved". The GTK program is out of scope.

Today the program handles one request to change its menus. The SIGUSR1 handler writes the byte "m" into movePipe, and a QSocketNotifier on the read end takes Save out of File, adds it to Edit and logs "moved". That goes one way only. A second SIGUSR1 removes Save from File, where it no longer is, and adds it to Edit again, so it stays after Copy and "moved" is logged once more. Nothing in the notifier's lambda can restore the first layout.

SIGUSR2 is the natural counterpart, and it is free, because no handler for it is installed beside the one for SIGUSR1. Its default action on a POSIX system is to terminate the process, so nobody can be relying on it for anything useful here. Making SIGUSR1 toggle between the two menus would need no second signal, but it would change what a repeated SIGUSR1 does: today it leaves Save in Edit and logs "moved" again. The tests and the benchmark both start this program through runQt, so I want the meaning of SIGUSR1 to stay exactly as it is.

The existing route through the pipe is the right one to extend. A signal handler must not touch widgets, and the pipe already brings the request into the event loop. What is missing is that the byte carries no meaning: the lambda reads it and ignores its value. I give it one, with "m" still standing for the move to Edit and "b" for the move back to File. A second pipe with a second notifier would also work, but it would duplicate the setup and lose the order in which the two requests were written. With one pipe, the requests are carried out in the order in which their bytes went in.

One handler, requestMove, can serve both signals, since the handler receives the signal number and can choose the byte from it. I also make it save and restore errno. The write() call may set errno, and the interrupted code could be just about to inspect the value from its own failed call. The present handler has that weakness too, and with two signals sharing one handler this is the place to deal with it. It needs the cerrno header.

The place to which Save returns matters as much as the menu. File starts as Save, a separator, Export and Disabled. Calling addAction on File would put Save after Disabled, which is a layout the program never had. Inserting before Export would leave it below the separator. The separator itself is the right anchor: it never moves, and Save stands directly above it at the start. So I keep the pointer that addSeparator returns and call insertAction with it. It is still the same QAction, so its title, its Ctrl+Shift+S shortcut and its triggered connection go with it in both directions.

The two moves need the same three pointers, with the separator as a fourth for the move back, and each is the reverse of the other. I put them in a small struct, SavePlaces, with one function per direction. The lambda then captures the struct by value and only decides which move to make and which line to log. The menus and actions it points to belong to the window, just like the pointers that the lambda captures today, so lifetimes do not change.

Take SIGUSR1 followed by SIGUSR2, with the second sent after "moved" appears. Under the present lines, Edit becomes Copy, Save and the log gains "moved"; then SIGUSR2 ends the process, and no further line is written. Under the new lines the first half is identical. The second signal puts "b" into the pipe, Edit goes back to Copy alone, File is again Save, separator, Export, Disabled, and the log gains "returned".

A SIGUSR2 sent while Save is still in File is harmless. Removing it from Edit does nothing, and insertAction takes an action that is already in the menu out and puts it back before the separator, so the order is unchanged. I still log "returned" in that case, because the other process probably waits for a log line, and silence would leave it waiting. This matches how a repeated SIGUSR1 behaves. I avoid a text such as "moved back", since a reader that searches for "moved" could mistake it for the other answer.

The read also needs a stricter check now. At present its result is discarded and Save moves even if no byte arrives. Once the byte selects the direction, a failed read must not count as a request, so the lambda returns unless exactly one byte was read. A byte still in the pipe makes the notifier fire again, so no request is lost. If two signals arrive close together, two bytes wait in the pipe, and each activation handles one of them.

A test should send SIGUSR1, wait for "moved", send SIGUSR2, wait for "returned", and then check that Save comes first in File and is gone from Edit. Triggering Save afterwards should still log "Save". The test should wait for each line before it sends the next signal, because pending signals of the same kind merge into one. The GTK script is a separate program, and whether it does anything with SIGUSR2 still has to be checked before a shared test sends it there, so the opening comment says that this signal belongs to the Qt program.

@@ -1,8 +1,9 @@
 /*
  * Provides the menu applications: runQt is a complete Qt program, and gtkScript() points to the
  * script of the GTK one. Each action of the Qt program appends its title to the log file, through
- * which another process learns what was triggered. A signal to move Save goes through movePipe to
- * a socket notifier, so the menus are changed only from the event loop.
+ * which another process learns what was triggered. In the Qt program, SIGUSR1 moves Save from File
+ * to Edit, and SIGUSR2 moves it back to its first place. Both requests go through movePipe to a
+ * socket notifier, so the menus are changed only from the event loop.
  */
 #include "atspi/MenuApps.hpp"
 
@@ -15,13 +16,43 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// SIGUSR1 reaches the event loop through a pipe.
+// SIGUSR1 and SIGUSR2 reach the event loop through a pipe, as one of the two bytes below.
 int movePipe[2] = {-1, -1};
+constexpr char toEdit = 'm';
+constexpr char toFile = 'b';
+
+// Handles both signals. A signal handler may do very little, but write() is allowed there. errno is
+// restored, because the interrupted code may be about to read it.
+void requestMove(int number) {
+    const int savedErrno = errno;
+    const char request = number == SIGUSR2 ? toFile : toEdit;
+    [[maybe_unused]] const auto written = write(movePipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Save, the same action throughout, and the places it moves between.
+struct SavePlaces {
+    QMenu* file;
+    QMenu* edit;
+    QAction* save;
+    QAction* separator; // In File; Save starts directly above it.
+
+    void moveToEdit() const {
+        file->removeAction(save);
+        edit->addAction(save);
+    }
+
+    void moveToFile() const {
+        edit->removeAction(save);
+        file->insertAction(separator, save);
+    }
+};
 
 } // namespace
 
@@ -56,23 +87,31 @@
     };
     auto* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     auto* save = add(file, QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    file->addSeparator();
+    auto* separator = file->addSeparator();
     add(file->addMenu(QStringLiteral("Export")), QStringLiteral("PDF"), QKeySequence(QStringLiteral("Meta+B")));
     add(file, QStringLiteral("Disabled"))->setEnabled(false);
     auto* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     add(edit, QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
 
-    // SIGUSR1 moves Save, the same action, from File to the end of Edit.
+    // SIGUSR1 moves Save from File to the end of Edit; SIGUSR2 moves it back above File's separator.
+    // Each request is answered in the log, even if Save is already there.
     if (pipe(movePipe) == 0) {
-        // A signal handler may do very little, but write() is allowed there.
-        std::signal(SIGUSR1, [](int) { [[maybe_unused]] const auto written = write(movePipe[1], "m", 1); });
+        std::signal(SIGUSR1, requestMove);
+        std::signal(SIGUSR2, requestMove);
+        const SavePlaces places{file, edit, save, separator};
         auto* moves = new QSocketNotifier(movePipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(moves, &QSocketNotifier::activated, [&log, file, edit, save] {
-            char byte = 0;
-            [[maybe_unused]] const auto read = ::read(movePipe[0], &byte, 1);
-            file->removeAction(save);
-            edit->addAction(save);
-            log.write("moved\n");
+        QObject::connect(moves, &QSocketNotifier::activated, [&log, places] {
+            char request = 0;
+            // A byte that is still in the pipe activates the notifier again.
+            if (::read(movePipe[0], &request, 1) != 1)
+                return;
+            if (request == toFile) {
+                places.moveToFile();
+                log.write("returned\n");
+            } else {
+                places.moveToEdit();
+                log.write("moved\n");
+            }
         });
     }
     if (items > 0) {
